The virtual camera tests say little about which way the main camera faces while it blends. In the tests for a priority change, an interrupted blend and the last live camera going away, no camera is rotated and only position, and in one case the lens, is checked. A blend that lost its rotation would still pass. Please cover rotation in those three cases, and the lens when the last camera goes away. Also cover a blend across the 0/360 degree heading, a blend whose cameras both move, and one whose source camera is destroyed midway.

A view consists of three things: a position, a rotation and a field of view. The priority-change test checks the main camera's position and `fieldOfView` at the cut, halfway and on arrival, but it never checks the rotation. The interrupted-blend test checks `MainPosition()` alone, and the test where the only camera is destroyed checks just that and `LiveCamera()`. None of the cameras in these three tests is given a rotation, so they all face the same way.

That makes the gap wider than a missing assertion. In the priority-change test, "Path" sits at (0, 30, -10) and "Action" at (8, 6, 10), both with the default rotation. If the system copied the position and lens but left the main camera's rotation alone, the view would still match at each of those points. Adding a rotation check without rotating the cameras would prove nothing, so the cameras need distinct headings as well.

I want one rotation check that these tests can share, so I put it in the fixture beside `MainPosition()`. `MainRotation()` reads the main camera's rotation, `Yaw()` builds a heading about world up, and `ExpectRotation()` does the comparison. The expected value is a `Quat` and not a set of Euler angles, because the interrupted blend has to compare against a rotation it recorded itself, which is not a round number.

Comparing quaternions with `EXPECT_EQ` is a poor fit here. A quaternion and its negation are the same rotation, and a spherical blend may return either one. Comparing Euler angles has a similar problem at the wrap from 360 to 0. `ExpectRotation()` therefore compares the directions the rotation gives forward and up. Two directions are needed, because forward alone would miss a roll about the viewing axis.

The tolerance is 1e-3 on the length of the difference between unit vectors, which is roughly 0.06 degrees. `AngleBetween` against a tiny limit would be the obvious alternative, but an angle probably recovered through an arc cosine is imprecise near zero in single precision. I use `AngleBetween` only where the limit is a few degrees and that imprecision does not matter.

In the priority-change test I turn "Path" to 30 degrees and "Action" to 90. The cut must show 30, halfway must show 60, and arrival must show 90. Today the headings at those three moments are all 0 and nobody looks at them. With the new values, a main camera whose rotation stayed at the first cut would still read 30 degrees at the halfway check and fail there. The position and lens checks keep their present tolerances.

The interrupted blend needs more care. "Action" now faces 90 degrees and "Shot" 180. `Seconds(1.0f)` runs 8 frames after the priority change, and the first of them only sees the claim, so the blend has run 0.875 s of its 2 s. With the sine ease this is about 0.40 of the way, or a heading near 36 degrees. I record that rotation with the position and do not write the number down, since the point is continuity and not the exact value.

The frame that sees the claim of "Shot" must still show the recorded rotation. One step later the blend is a sixteenth through its time, where the ease gives just under 0.01. The remaining turn is about 144 degrees, so the view moves by about 1.4 degrees. Linear motion would cover about 9, and a restart from either the "Path" or the "Action" heading would be off by at least 36. A limit of 3 degrees separates these cases without being tight.

Headings that straddle +z deserve a test of their own. `Slerp` is documented to take the shorter arc, and `BlendCameraStates` is documented to blend rotations spherically, so a turn from 350 to 10 degrees should pass through 0. Blending the angles as plain numbers would instead go through 180 and show the player everything behind the camera. I check the z component of forward on each of the 16 blend frames: it must stay above 0.98, while the cosine of 10 degrees is about 0.985. The halfway frame must match the identity rotation.

A blend in the game rarely runs between two still cameras. The private `Blend` struct in `CameraSystem` says that its `from` camera is followed while it lives and is live, and the live camera's view is worked out in each camera stage. So I move both cameras after 0.5 s of blend time and check again at 1 s. "Path" ends at (0, 20, 0) with heading 20 and lens 50, and "Action" at (10, 0, 40) with heading 100 and lens 90.

Halfway between those new views is (5, 10, 20), heading 60 and lens 70. Had the blend kept the views from its start, it would show (5, 0, 0), heading 45 and lens 50, so each of the three parts tells the two behaviours apart. Half a second of blending after the move is enough, because the result depends only on the current views and the elapsed time. A further second must land on the moved "Action" view, not on the place where it stood when it was claimed.

The same comment says that `fromState` stays when the source camera is gone, and that deserves a check as well. I destroy "Path" 0.5 s into the blend and look at 1 s. The view must be at (10, 30, 0) with heading 60 and lens 60, halfway from the last view of the destroyed camera, and `IsBlending()` must still be true. "Path" does not move before it goes, so the expectation does not depend on which frame records its last view.

The test with a single camera gets a rotation and a narrower lens. Today it uses the default field of view of 60, which is also the default of `Camera`, so a lens reset after the camera is gone could not be told from a lens left alone. With 45 degrees and a downward pitch of 30, the second after the destruction must keep both. The existing checks on `LiveCamera()` and position stay in place beside them.

All the timings use multiples of `kStep`, and the claim frame is counted separately wherever a midpoint is expected, as the fixture's own comments ask for. The expected values rest on behaviour that the engine headers document, so no engine code should have to change. I leave `MakeCamera` as it is and let a test rotate a camera only where it needs to, which keeps the other tests on the default rotation they start from now.

@@ -66,6 +66,17 @@
   void Seconds(float seconds) { StepFrames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
   CameraSystem& System() { return scene().GetSystem<CameraSystem>(); }
   Vec3 MainPosition() const { return main->transform().Position(); }
+  Quat MainRotation() const { return main->transform().Rotation(); }
+
+  // A heading: degrees about world up, 0 facing +z and 90 facing +x.
+  static Quat Yaw(float degrees) { return AngleAxis(degrees, Vec3(0, 1, 0)); }
+
+  // Compares where the rotations turn forward and up, not the quaternions themselves: a quaternion
+  // and its negation are the same rotation. Forward alone would miss a roll.
+  void ExpectRotation(Quat expected, const char* what) const {
+    EXPECT_NEAR(glm::length(Forward(MainRotation()) - Forward(expected)), 0.0f, 1e-3f) << what << ": forward";
+    EXPECT_NEAR(glm::length(Up(MainRotation()) - Up(expected)), 0.0f, 1e-3f) << what << ": up";
+  }
 
   Camera* main = nullptr;
   Subscriber* subscriber = nullptr;
@@ -103,10 +114,13 @@
 TEST_F(VirtualCameraTest, APriorityChangeBlendsInGameTimeAndNotifiesOnce) {
   VirtualCamera* path = MakeCamera("Path", Vec3(0, 30, -10), 1, 50.0f);
   VirtualCamera* action = MakeCamera("Action", Vec3(8, 6, 10), 0, 70.0f);
+  path->transform().SetRotation(Yaw(30.0f));
+  action->transform().SetRotation(Yaw(90.0f));
   Seconds(kStep);
   // The first live camera is cut to.
   EXPECT_EQ(MainPosition(), Vec3(0, 30, -10));
   EXPECT_EQ(main->fieldOfView, 50.0f);
+  ExpectRotation(Yaw(30.0f), "cut to the first camera");
 
   // Both changes are made before a frame runs, so the system sees one change of live camera and
   // sends one notice.
@@ -126,10 +140,12 @@
   // Ease in-out is symmetric: halfway in time is halfway along.
   EXPECT_NEAR(glm::length(MainPosition() - Vec3(4, 18, 0)), 0.0f, 1e-3f);
   EXPECT_NEAR(main->fieldOfView, 60.0f, 1e-3f);
+  ExpectRotation(Yaw(60.0f), "halfway");
   Seconds(1.0f);
   EXPECT_FALSE(System().IsBlending());
   EXPECT_NEAR(glm::length(MainPosition() - Vec3(8, 6, 10)), 0.0f, 1e-4f);
   EXPECT_EQ(main->fieldOfView, 70.0f);
+  ExpectRotation(Yaw(90.0f), "arrived");
   EXPECT_THAT(subscriber->notices, ElementsAre(Pair("Path", "none"), Pair("Action", "Path")));
 }
 
@@ -137,19 +153,27 @@
   MakeCamera("Path", Vec3(0, 30, 0), 1);
   VirtualCamera* action = MakeCamera("Action", Vec3(20, 30, 0), 0);
   VirtualCamera* shot = MakeCamera("Shot", Vec3(20, 0, 0), 0);
+  action->transform().SetRotation(Yaw(90.0f));
+  shot->transform().SetRotation(Yaw(180.0f));
   Seconds(kStep);
   action->SetPriority(5);
   Seconds(1.0f);
   const Vec3 midBlend = MainPosition();
+  const Quat midTurn = MainRotation();
   shot->SetPriority(10);
   Seconds(kStep);
   EXPECT_EQ(MainPosition(), midBlend);
+  ExpectRotation(midTurn, "the new blend starts from the view shown");
   Seconds(kStep);
   // One step into a 2 s blend is a sixteenth of the time. The shot lies at least 30 units below,
   // so linear motion would already cover about 1.9; the slow start of the ease keeps it under 0.5.
   EXPECT_LT(glm::length(MainPosition() - midBlend), 0.5f) << "no jump back to the path or action view";
+  // About 144 degrees are left to turn: the ease covers about 1.4 of them in this step, linear
+  // motion would cover 9.
+  EXPECT_LT(AngleBetween(MainRotation(), midTurn), 3.0f) << "no turn back to the path or action view";
   Seconds(2.0f);
   EXPECT_NEAR(glm::length(MainPosition() - Vec3(20, 0, 0)), 0.0f, 1e-4f);
+  ExpectRotation(Yaw(180.0f), "arrived at the shot");
 }
 
 TEST_F(VirtualCameraTest, ACameraWithItsOwnBlendInTimeIsReachedInThatTimeAndZeroCutsToIt) {
@@ -172,13 +196,77 @@
   EXPECT_EQ(MainPosition(), Vec3(20, 0, 0)) << "cut";
 }
 
+TEST_F(VirtualCameraTest, ABlendTurnsTheShortWayRound) {
+  VirtualCamera* path = MakeCamera("Path", Vec3(0), 1);
+  VirtualCamera* action = MakeCamera("Action", Vec3(0), 0);
+  // The headings lie 20 degrees apart across +z; the long way round would face -z halfway.
+  path->transform().SetRotation(Yaw(350.0f));
+  action->transform().SetRotation(Yaw(10.0f));
+  Seconds(kStep);
+  action->SetPriority(2);
+  Seconds(kStep);
+  for (int i = 1; i <= 16; ++i) {
+    Seconds(kStep);
+    // Never more than 10 degrees off +z, and the cosine of 10 degrees is about 0.985.
+    EXPECT_GT(main->transform().Forward().z, 0.98f) << "blend frame " << i;
+    if (i == 8) ExpectRotation(IdentityQuat(), "halfway");
+  }
+  ExpectRotation(Yaw(10.0f), "arrived");
+}
+
+TEST_F(VirtualCameraTest, ABlendTracksBothItsCamerasWhileTheyMove) {
+  VirtualCamera* path = MakeCamera("Path", Vec3(0), 1, 40.0f);
+  VirtualCamera* action = MakeCamera("Action", Vec3(10, 0, 0), 0, 60.0f);
+  action->transform().SetRotation(Yaw(90.0f));
+  Seconds(kStep);
+  action->SetPriority(5);
+  Seconds(kStep + 0.5f);
+  path->transform().SetPosition(Vec3(0, 20, 0));
+  path->transform().SetRotation(Yaw(20.0f));
+  path->fieldOfView = 50.0f;
+  action->transform().SetPosition(Vec3(10, 0, 40));
+  action->transform().SetRotation(Yaw(100.0f));
+  action->fieldOfView = 90.0f;
+  Seconds(0.5f);
+  // 1 s of 2: halfway between the two views as they are now, not as they were at the claim.
+  EXPECT_NEAR(glm::length(MainPosition() - Vec3(5, 10, 20)), 0.0f, 1e-3f);
+  EXPECT_NEAR(main->fieldOfView, 70.0f, 1e-3f);
+  ExpectRotation(Yaw(60.0f), "halfway");
+  Seconds(1.0f);
+  EXPECT_NEAR(glm::length(MainPosition() - Vec3(10, 0, 40)), 0.0f, 1e-4f);
+  EXPECT_NEAR(main->fieldOfView, 90.0f, 1e-3f);
+  ExpectRotation(Yaw(100.0f), "arrived");
+}
+
+TEST_F(VirtualCameraTest, ABlendOutlivesTheCameraItCameFrom) {
+  VirtualCamera* path = MakeCamera("Path", Vec3(0, 30, 0), 1, 50.0f);
+  VirtualCamera* action = MakeCamera("Action", Vec3(20, 30, 0), 0, 70.0f);
+  path->transform().SetRotation(Yaw(30.0f));
+  action->transform().SetRotation(Yaw(90.0f));
+  Seconds(kStep);
+  action->SetPriority(5);
+  Seconds(kStep + 0.5f);
+  scene().Destroy(&path->gameObject());
+  Seconds(0.5f);
+  // The last view of the path stays the start of the blend, which is now at 1 s of 2.
+  EXPECT_TRUE(System().IsBlending());
+  EXPECT_NEAR(glm::length(MainPosition() - Vec3(10, 30, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(main->fieldOfView, 60.0f, 1e-3f);
+  ExpectRotation(Yaw(60.0f), "halfway");
+}
+
 TEST_F(VirtualCameraTest, TheLastLiveCameraGoingAwayLeavesTheMainCameraWhereItIs) {
-  VirtualCamera* only = MakeCamera("Only", Vec3(1, 2, 3), 0);
+  // A lens other than the main camera's default of 60, so a reset would show.
+  VirtualCamera* only = MakeCamera("Only", Vec3(1, 2, 3), 0, 45.0f);
+  const Quat lookingDown = AngleAxis(30.0f, Vec3(1, 0, 0));
+  only->transform().SetRotation(lookingDown);
   Seconds(kStep);
   scene().Destroy(&only->gameObject());
   Seconds(1.0f);
   EXPECT_EQ(System().LiveCamera(), nullptr);
   EXPECT_EQ(MainPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(main->fieldOfView, 45.0f);
+  ExpectRotation(lookingDown, "left alone");
 }
 
 TEST_F(VirtualCameraTest, TheFollowStageKeepsItsOffsetAndTheOrbitTurnsIt) {
